The tests for documents that `XMLReader` refuses look only at the error message, so they cannot tell whether the reader stops at the right place. A reader that gives up before handing out the elements in front of the fault passes, and so does one that already refuses the 1024th attribute or the 256th nesting level, which the limits allow. The refusal cases should also pin how many elements are given before the error. Documents exactly at the attribute and depth limits should be shown to be accepted, so that an off-by-one error in either limit fails the tests.

The refusal test runs each malformed document through `tokens`, finds the first "! " in the resulting string and compares whatever follows it with the expected message. Everything in front of that marker is cut off and never compared. For a pull reader this is a real loss, because it is expected to hand out every good token before the fault and only then fail. The test accepts the right message no matter how much of the document was given first.

Take the document `<a><!-- x</a>`. A correct reader gives the start of `a` and then fails with "unterminated comment". A reader that scanned ahead and failed on its first call would give no element at all. After the substring, both leave the same text, "XML syntax error on line 1: unterminated comment", so the present check passes for both. With a count of the start tags, the first reader yields 1 and the second yields 0, and the case expects 1.

The limit checks have the same fault in a sharper form. The attribute loop runs while `i <= kMaxXMLAttributes`, which writes 1025 attributes, and the check only searches the output for the refusal message. A reader that wrongly refused the 1024th attribute would fail on this document with the same message, so the check would still pass. The depth check builds `kMaxXMLDepth + 1` start tags, which is 257, and again searches only for the message. A reader that stopped at level 256, or even much earlier, would satisfy it.

The header states the contract plainly: elements nest at most `kMaxXMLDepth` deep and carry at most `kMaxXMLAttributes` attributes, and other parts are refused. "At most" makes 256 levels and 1024 attributes legal. A test of a limit has to look at both sides of it, the largest accepted value and the smallest refused one, and today only the refused side is there.

I could keep `tokens` and write out its full output for every case, as the ordinary token test does. That would be stricter, but it would make the refusal table hard to read. It would also tie the case `<a>\n<b>` to how a line break between tags is reported, which is not what that case is about. For the depth check it would mean an expected string of 256 generated lines. The number of start tags says where the reader stopped and stays short enough to sit next to each document.

So I add a small helper, `outcome`, which reads a document to its end and returns the number of start tags together with the final error message, empty when the reader reaches `Done`. It asks for tokens until `Done` or `Failed`, and other kinds simply pass by. Because the error is now a separate field, the search for "! " disappears, and with it the chance that a text containing those two characters would be mistaken for the start of the error.

Each case gets the expected count between its document and its message. The mismatched tags in `<a><b></a>` and the unclosed `<b>` on line 2 both come after two starts, so they expect 2. The empty document has nothing to give and expects 0. The two bad attributes sit inside the start tag of `a`, so that element must not be handed out and they expect 0 as well. The DTD stands in front of the root element, so that case also expects 0. All the messages are still compared in full.

For the attributes, the loop now writes exactly 1024 of them. Closing that tag gives a document at the limit, and I read it directly with an `XMLReader`, because I want to see the size of `attributes()` as well as the acceptance. It must give `Start` with 1024 attributes, then `End`, then `Done`. The string is held in a named variable, since the header requires the bytes to outlive the reader. Adding ` b=''` makes the 1025th attribute with a name that does not collide with the others, and that document must be refused with no start given.

For the depth, the loop builds 256 start tags and the matching end tags. Joined, they form a complete document that must give 256 starts and an empty error. The end tags matter here: without them the reader would rightly complain about an unclosed element, and acceptance could not be told from refusal. The start tags followed by one more `<a>` are the same 257-level input as today. They must give exactly 256 starts before the refusal, so a reader that stops one level early gives 255 and one that stops late gives more than 256.

The two limit messages are matched today by a search rather than by equality, and I keep it that way, because the rest of the message may hold more text. I do require the match at position 0 of the error, which is as strict as the old search for "! " directly followed by the message. In both checks the error is also printed on failure, so a different refusal is easy to identify.

Nothing in the reader needs to change. The counts follow from the one-token-at-a-time contract and the acceptance at the limits from the header's wording, so I expect the current reader to pass, although its own limit comparisons are still worth a look when the tests run. The comment at the top of the test file speaks only of malformed documents being refused, so I extend it to mention the size limits.

@@ -1,6 +1,7 @@
 // The pull reader of XML parts: tokens with depths and attributes, the
 // replaced references and line breaks, namespaces in scope, skipping and
-// element texts, and the malformed documents it refuses.
+// element texts, the malformed documents it refuses and where it stops in
+// them, and both sides of its size limits.
 #include <gtest/gtest.h>
 
 #include "xlsx/xml_stream.h"
@@ -34,6 +35,24 @@
   }
 }
 
+// How far the reader gets in a document: the start tags it gives, and the
+// error it stops with (empty when it reaches the end).
+struct Outcome {
+  int starts = 0;
+  std::string error;
+};
+
+Outcome outcome(std::string_view doc) {
+  XMLReader r(doc);
+  Outcome out;
+  while (true) {
+    const XMLReader::Kind kind = r.next();
+    if (kind == XMLReader::Start) ++out.starts;
+    if (kind == XMLReader::Failed) out.error = r.error().message();
+    if (kind == XMLReader::Done || kind == XMLReader::Failed) return out;
+  }
+}
+
 TEST(XMLReaderTest, Tokens) {
   EXPECT_EQ(tokens("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><a x='1' y = \"a&amp;b&#x4E2D;&#20013;&bogus;\">"
                    "t&lt;1<b/><![CDATA[<raw>&amp;]]>\r\nend</a>\n<!-- after -->"),
@@ -45,29 +64,50 @@
 TEST(XMLReaderTest, RefusesMalformedDocuments) {
   struct Case {
     std::string doc;
+    int starts;  // the start tags given before the error
     std::string error;
   };
   for (const Case& c : {
-           Case{"<a><b></a>", "XML syntax error on line 1: Start-end tags mismatch"},
-           Case{"<a>\n<b>", "XML syntax error on line 2: unexpected end of document: element <b> is not closed"},
-           Case{"", "XML syntax error on line 1: no document element"},
-           Case{"<a x=1/>", "XML syntax error on line 1: Error parsing attribute value"},
-           Case{"<a x/>", "XML syntax error on line 1: Attribute value not followed by ="},
-           Case{"<a><!-- x</a>", "XML syntax error on line 1: unterminated comment"},
-           Case{"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
+           Case{"<a><b></a>", 2, "XML syntax error on line 1: Start-end tags mismatch"},
+           Case{"<a>\n<b>", 2, "XML syntax error on line 2: unexpected end of document: element <b> is not closed"},
+           Case{"", 0, "XML syntax error on line 1: no document element"},
+           Case{"<a x=1/>", 0, "XML syntax error on line 1: Error parsing attribute value"},
+           Case{"<a x/>", 0, "XML syntax error on line 1: Attribute value not followed by ="},
+           Case{"<a><!-- x</a>", 1, "XML syntax error on line 1: unterminated comment"},
+           Case{"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 0,
                 "XML document declares a DTD, which package parts may not carry"},
        }) {
-    const std::string got = tokens(c.doc);
-    EXPECT_EQ(got.substr(got.find("! ") == std::string::npos ? 0 : got.find("! ") + 2), c.error) << c.doc;
+    const Outcome got = outcome(c.doc);
+    EXPECT_EQ(got.starts, c.starts) << c.doc;
+    EXPECT_EQ(got.error, c.error) << c.doc;
   }
   std::string wide = "<a";
-  for (size_t i = 0; i <= kMaxXMLAttributes; ++i) wide += " a" + std::to_string(i) + "=''";
-  const std::string many = tokens(wide + "/>");
-  EXPECT_NE(many.find("! XML syntax error on line 1: an element carries more than 1024 attributes"), std::string::npos);
+  for (size_t i = 0; i < kMaxXMLAttributes; ++i) wide += " a" + std::to_string(i) + "=''";
+  // As many attributes as the limit are read, one more is refused.
+  const std::string widest = wide + "/>";
+  XMLReader r(widest);
+  ASSERT_EQ(r.next(), XMLReader::Start) << r.error().message();
+  EXPECT_EQ(r.attributes().size(), kMaxXMLAttributes);
+  EXPECT_EQ(r.next(), XMLReader::End);
+  EXPECT_EQ(r.next(), XMLReader::Done);
+  const Outcome many = outcome(wide + " b=''/>");
+  EXPECT_EQ(many.starts, 0);
+  EXPECT_EQ(many.error.find("XML syntax error on line 1: an element carries more than 1024 attributes"), 0u)
+      << many.error;
+  // The same for the nesting.
   std::string deep;
-  for (int i = 0; i < kMaxXMLDepth + 1; ++i) deep += "<a>";
-  const std::string got = tokens(deep);
-  EXPECT_NE(got.find("! XML syntax error on line 1: elements nest deeper than 256 levels"), std::string::npos);
+  std::string ends;
+  for (int i = 0; i < kMaxXMLDepth; ++i) {
+    deep += "<a>";
+    ends += "</a>";
+  }
+  const Outcome deepest = outcome(deep + ends);
+  EXPECT_EQ(deepest.starts, kMaxXMLDepth);
+  EXPECT_EQ(deepest.error, "");
+  const Outcome tooDeep = outcome(deep + "<a>");
+  EXPECT_EQ(tooDeep.starts, kMaxXMLDepth);
+  EXPECT_EQ(tooDeep.error.find("XML syntax error on line 1: elements nest deeper than 256 levels"), 0u)
+      << tooDeep.error;
 }
 
 TEST(XMLReaderTest, NamespacesSkippingAndTexts) {
